Looking up a local interface by its IPv6 address is too literal in one direction and too loose in the other. An interface description is accepted only in the exact text the system prints, so a longer or upper-case spelling, or one with a zone such as fe80::1%eth1, finds nothing. The index lookup ignores the scope id, so when two interfaces carry the same link-local address, multicast can go to the wrong one. Accept any valid IPv6 spelling, with an optional interface name or index as zone. Let the index lookup prefer the interface the scope id names, and keep today's answer otherwise.

There are two lookups here that ask which local interface carries an IPv6 address, and they answer it by different rules. `interfaceAddresses` compares the description with the output of `hostFromSockaddr6`, which is a comparison of strings. `interfaceIndexOfIPv6` compares the 16 bytes of `sin6_addr` with `memcmp`. Neither of them takes a zone into account, and for link-local addresses the zone is the part that says which interface is meant.

The string comparison fails for descriptions that are perfectly valid. One IPv6 address has many spellings, but `hostFromSockaddr6` produces a single one. On a machine whose lo interface carries ::1, the description "0:0:0:0:0:0:0:1" is compared with "::1". The two strings differ, so the IPv6 slot stays empty, exactly as if the address did not exist. An upper-case link-local address fails in the same way.

A zone is worse off, because it can never match. The compared text is made from an address without any "%eth1" suffix, so "fe80::1%eth1" equals neither an interface name nor a printed address. A user who has the same link-local address on two interfaces therefore cannot choose between them by address. The bare "fe80::1" always selects the entry that is listed first.

The index lookup has the opposite problem: it accepts too much. Suppose eth0 has index 2, eth1 has index 3, both carry fe80::1, and eth0 comes first in the list. An address with scope id 3 clearly means eth1, yet the loop stops at the first byte match and answers 2. The comment above the function even states that the scope id does not matter.

That answer has consequences, because the UDP socket options use it as `ipv6mr_interface` when they fill in a multicast request. The IPv6 branch of `interfaceAddresses` keeps the whole `sockaddr_in6` with its scope id, so the information probably reaches this function intact for link-local addresses. It is then thrown away at the last step, and the group membership can land on the wrong interface.

I want one rule for both lookups, so I put it into a small predicate, `carries6`. It takes an interface entry and a wanted `sockaddr_in6`, and it compares the address bytes first. A scope id of 0 in the wanted address means any interface. Any other value must equal the index of the interface the entry belongs to.

For that index I call `if_nametoindex` on `ifa_name` and do not read `sin6_scope_id` from the entry. The system fills in the entry's scope id for link-local addresses, but for a global or loopback address it is normally 0. Comparing against it would make "::1%lo" fail although lo does carry ::1. The name is there for every entry, and the present loop already turns it into an index in the same way.

Descriptions need a parser, and `parseLiteral6` does that job with `inet_pton` on the part before the percent sign. `inet_pton` accepts full, compressed and upper-case forms, and it compares equal for whatever `hostFromSockaddr6` prints, so descriptions that match today go on matching. I considered normalising the text and keeping the string comparison, but then the zone would still need separate handling. Comparing bytes is simpler, and it is what the index lookup already does.

`getaddrinfo` with `AI_NUMERICHOST` also understands zones, so it is the obvious alternative. I prefer not to use it here, because its treatment of a zone name on an address that is not link-local probably differs between C libraries. The direct parser gives each zone the same meaning regardless of the address. It is also a short function, since only IPv6 needs it: the IPv4 branch keeps its comparison with `hostFromSockaddr4`.

The zone itself can be a name or a number. `scopeFromZone` tries the interface name first and then a decimal index read with `std::from_chars`, so an interface whose name happens to be digits still wins. The whole zone has to be consumed, so "3x" is rejected. An empty zone or a number that overflows leaves the value at 0, because `from_chars` does not write its result when it fails.

A zone that resolves to 0 must not be treated as if no zone were given. If "fe80::1%nosuch" became plain fe80::1, the lookup would quietly choose an interface the user did not ask for. The parser therefore returns nothing in that case, and the slot stays empty, which is also what such a description gives today. The check against the interface name still runs on the whole description, so names are unaffected by the parsing.

The index lookup needs a gentler rule, because its callers already pass buffers with whatever scope id they hold. If I demanded an exact match, an address with a stale scope id would suddenly answer 0 where it now gets an index. So `interfaceIndexOfIPv6` asks for the named interface first, and if that gives 0 it clears the scope id and searches again. In the example above, scope id 3 now answers 3, while scope id 9, which belongs to neither interface, still answers 2. Scope id 0 also gives 2, as before, and needs only one search.

Both searches use the same `getifaddrs` list, so they see one consistent set of entries and the list is still released in one place. The search lives in `indexOfCarrier`, which returns at the first match, just as the present loop breaks there. The comments above both public functions have to follow, since one speaks of textual equality and the other says that the scope id is irrelevant.

Tests should pin down the loopback cases, since they need no special network setup. On a machine where lo carries ::1, the descriptions "::1", "0:0:0:0:0:0:0:1" and "::1%lo" should all give the same IPv6 address with the requested port, and "::1%nosuch" should give none. For the index, ::1 with scope id 0 and ::1 with an unused scope id should both answer the index of lo. The case of two interfaces sharing fe80::1 probably needs a prepared network namespace, so I would check that one separately.

@@ -8,6 +8,7 @@
  */
 #include "sockets/SocketAddress.h"
 
+#include <charconv>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -65,6 +66,62 @@
     }
     const auto* p = reinterpret_cast<const uint8_t*>(&storage);
     return Address(p, p + std::min<size_t>(length, sizeof storage));
+}
+
+// The interface index a zone stands for: an interface name first, else a decimal index. 0 when it
+// is neither; from_chars leaves `index` at 0 for an empty zone or a number that does not fit.
+unsigned scopeFromZone(const std::string& zone) {
+    const unsigned named = if_nametoindex(zone.c_str());
+    if (named != 0) {
+        return named;
+    }
+    unsigned index = 0;
+    const char* end = zone.data() + zone.size();
+    const auto parsed = std::from_chars(zone.data(), end, index);
+    return parsed.ptr == end ? index : 0;
+}
+
+// Reads an IPv6 literal in any spelling, optionally followed by '%' and a zone, which becomes the
+// scope id. Nothing comes back for other text, nor for a zone that names no interface: dropping
+// such a zone would select an interface nobody asked for.
+std::optional<sockaddr_in6> parseLiteral6(const std::string& text) {
+    const size_t percent = text.find('%');
+    sockaddr_in6 sa{};
+    sa.sin6_family = AF_INET6;
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &sa.sin6_addr) != 1) {
+        return std::nullopt;
+    }
+    if (percent != std::string::npos) {
+        sa.sin6_scope_id = scopeFromZone(text.substr(percent + 1));
+        if (sa.sin6_scope_id == 0) {
+            return std::nullopt;
+        }
+    }
+    return sa;
+}
+
+// Whether an interface entry carries the wanted IPv6 address. A scope id of 0 accepts any
+// interface, another one only the interface with that index. The index comes from the entry's name
+// because the entry's own scope id is normally 0 for addresses that are not link-local.
+bool carries6(const ifaddrs& entry, const sockaddr_in6& wanted) {
+    if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_INET6) {
+        return false;
+    }
+    const auto* sa = reinterpret_cast<const sockaddr_in6*>(entry.ifa_addr);
+    if (std::memcmp(&sa->sin6_addr, &wanted.sin6_addr, sizeof(in6_addr)) != 0) {
+        return false;
+    }
+    return wanted.sin6_scope_id == 0 || if_nametoindex(entry.ifa_name) == wanted.sin6_scope_id;
+}
+
+// The index of the first interface in the list that carries the wanted address, 0 when none does.
+unsigned indexOfCarrier(const ifaddrs* list, const sockaddr_in6& wanted) {
+    for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+        if (carries6(*i, wanted)) {
+            return if_nametoindex(i->ifa_name);
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -208,8 +265,10 @@
 }
 
 // With no description, both any addresses come back, and localhost or loopback give both loopback
-// addresses. Otherwise the first IPv4 and first IPv6 entry whose interface name or textual address
-// equals the description fill their slots. A failed getifaddrs or no match leaves a slot empty.
+// addresses. Otherwise the first IPv4 and first IPv6 entry whose interface name or address matches
+// the description fill their slots. An IPv4 address must equal the inet_ntop text; an IPv6 address
+// may have any valid spelling, and a zone ("fe80::1%eth1" or "fe80::1%3") limits it to that
+// interface. A failed getifaddrs or no match leaves a slot empty.
 InterfaceAddresses interfaceAddresses(const std::optional<std::string>& description, uint16_t port) {
     InterfaceAddresses result;
     if (!description) {
@@ -222,6 +281,7 @@
         result.ipv6 = loopbackAddress6(port);
         return result;
     }
+    const std::optional<sockaddr_in6> literal = parseLiteral6(*description);
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
         return result;
@@ -239,7 +299,7 @@
             }
         } else if (i->ifa_addr->sa_family == AF_INET6 && result.ipv6.empty()) {
             const auto* sa = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr);
-            if (*description == i->ifa_name || *description == hostFromSockaddr6(*sa)) {
+            if (*description == i->ifa_name || (literal && carries6(*i, *literal))) {
                 // The whole sockaddr_in6 is kept with its scope id and only its port is replaced,
                 // whereas the IPv4 branch rebuilds its address from sin_addr alone.
                 Address a = bytesOf(*sa);
@@ -277,8 +337,10 @@
     return result;
 }
 
-// Only the 16 address bytes are compared, so the port and scope id of `address` do not matter; a
-// wrong size, a failed getifaddrs or no match answers 0.
+// Several interfaces may carry the same link-local address, so the one that the scope id of
+// `address` names is preferred. Without a scope id, or when that interface does not carry the
+// address, the first interface that does is the answer. The port does not matter; a wrong size, a
+// failed getifaddrs or no match answers 0.
 unsigned interfaceIndexOfIPv6(const Address& address) {
     if (address.size() != kSize6) {
         return 0;
@@ -289,15 +351,10 @@
     if (getifaddrs(&list) != 0) {
         return 0;
     }
-    unsigned index = 0;
-    for (ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
-        if (i->ifa_addr != nullptr && i->ifa_addr->sa_family == AF_INET6) {
-            const auto* sa = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr);
-            if (std::memcmp(&sa->sin6_addr, &wanted.sin6_addr, sizeof(in6_addr)) == 0) {
-                index = if_nametoindex(i->ifa_name);
-                break;
-            }
-        }
+    unsigned index = indexOfCarrier(list, wanted);
+    if (index == 0 && wanted.sin6_scope_id != 0) {
+        wanted.sin6_scope_id = 0;
+        index = indexOfCarrier(list, wanted);
     }
     freeifaddrs(list);
     return index;
